The vehicle reader can be asked to keep clashing names, so that a library its owner saved under older rules still opens. The reader tests have no way to ask for that: every file verdict is taken with clashes refused. A regression there could lock owners out of their own libraries unnoticed. Let a verdict be taken with clashing vehicle names kept. Pin down that such a library is then read whole, that other faults are still reported at their places, that the choice holds for one call, and that each clashing vehicle keeps its own place in the text.

Verdict is the helper that turns a text into one comparable string, and it calls ReadVehicleText(text) with nothing else. ReadVehicleText has a second parameter of type NameClashes, which defaults to kRefused. So a verdict always describes the strict reading, and the test that checks object places calls the same one-argument form. The other value, kKept, exists so that a library saved under older rules is read and its owner is not locked out. If it stopped working, no verdict taken through this helper could show it.

The need is easiest to see with a small library, [{"name":"x"},{"name":"X"}]. Under the present helper the only verdict available is the refusal, "1:23: the name "X" is given twice (names are the same in any letter case or form)", because X's opening quote is byte 22 and columns count from 1. With the option, the same text also has a kept verdict, "library x=5 X=5", where 5 is what row 10 reads when the file gives no armor.

I give Verdict a NameClashes parameter that defaults to kRefused, as the reader's own functions do. Existing calls with one argument keep their meaning. The alternative is a second helper for kept libraries, but it would repeat the formatting and the comparison with the second opinions, and the two could drift apart. Passing the choice through keeps the second opinions involved too, which matters because a kept library is a successful read, and its vehicles can then be compared with what nlohmann-json sees.

Keeping clashes should change only what happens to clashes. The broad table of JSON and rule faults is a cheap way to say so, since none of its libraries repeats a name. I therefore take each of its verdicts a second time with kKept and expect the same string. The failure message for that second check begins with "clashes kept: ", because the text alone would no longer tell which of the two readings failed. This rests on the table staying free of clashes, so the comment above the loop says it.

The clashes themselves get their own test, whose table holds a refused and a kept verdict for each text. Seeing both side by side is clearer than scattering kept verdicts among strict ones. Besides the bare array, one case gives x the armor "7" and leaves X without any. The strict verdict is then at 1:42, and the kept one is "library x=7 X=5". That would catch a reader that merged the two vehicles or carried the armor of one over to the other.

The object form of a library needs a case as well, because its vehicles sit beside loadouts. I use vehicles x and X and a loadout also called x with one AP shell. Strictly, the fault is at 1:35. With clashes kept, the verdict is "library x=5 X=5 loadout x 0=8", so reading goes on past the clash into the loadouts. I do not add two loadouts whose names clash: kKept probably covers them too, but the comment on NameClashes does not say so outright, and that has to be checked before a test promises it.

Leniency about names must not become leniency about faults. The array with its closing bracket missing is not JSON, so both readings give "1:27: not valid JSON", at the end of its 26 bytes. Two more texts put a faulty third element after the clash, 5 in one and {} in the other. With clashes kept, both faults are at 1:28, one for not being an object and one for having no name. I check these two only with kKept. What they add is that reading past a clash still judges what follows, and the strict refusal of a clash is already in the table.

VehicleReader is an object that can read more than one file, so the choice must belong to the call and not linger in the reader. I read the bare array with kKept through one reader, then read it again through the same reader without an argument. The second read must give a ReadFault at offset 22, the 0-based form of column 23.

Finally, places matter more when names clash, because the name no longer identifies a vehicle by itself in any letter case. The place test already cuts objects out of the text by begin and end for strictly read names. I add a library of "a" and "A", spread over two lines with blanks, read it with clashes kept, and expect each range to cut out exactly its own object.

The opening comment promises each text one verdict, so I add that a library whose names clash has a second one for when they are kept. Nothing else has to change: the reader already takes the parameter, NameClashes arrives through the reader's header, and the checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // The one reader of vehicle files: each hostile text gets one verdict, at
-// the place of the first fault, which the second opinions share.
+// the place of the first fault, which the second opinions share. A library
+// whose names clash has a second verdict, for when they are kept.
 
 #include "vehicles/vehicle_reader.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // "L:C: message" for a fault, else the vehicles' names and row 10's armor,
-// then the loadouts' names and shells.
-std::string Verdict(std::string_view text) {
-  auto read = ReadVehicleText(text);
+// then the loadouts' names and shells. Names that clash are a fault unless
+// `clashes` keeps them.
+std::string Verdict(std::string_view text, NameClashes clashes = NameClashes::kRefused) {
+  auto read = ReadVehicleText(text, clashes);
   // Any disagreement with the second opinions becomes the verdict itself, so it can never match an
   // expected string and the case fails with the difference spelled out.
   if (const auto differs = second_opinion::Differs(text, read)) return "differs: " + *differs;
@@ -118,8 +120,11 @@
       {R"({"name":null})", "1:9: \"name\" must be a string, not null"},
   };
   // The text rides along in the failure message, since a verdict alone does not say which case it
-  // came from.
-  for (const auto& c : cases) EXPECT_EQ(Verdict(c.text), c.verdict) << c.text;
+  // came from. No library here repeats a name, so keeping clashes must not change a verdict.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Verdict(c.text), c.verdict) << c.text;
+    EXPECT_EQ(Verdict(c.text, NameClashes::kKept), c.verdict) << "clashes kept: " << c.text;
+  }
 }
 
 // A library as an object of vehicles and loadouts, and loadouts judged as
@@ -214,6 +219,42 @@
   EXPECT_EQ(std::get<ReadFault>(line).offset, 1u);
 }
 
+// A library saved under older rules may hold vehicle names that clash: it is
+// read when the caller keeps them, and its other faults are still found.
+TEST(VehicleReaderTest, ReadsClashingNamesWhenTheyAreKept) {
+  const std::string twice =
+      "the name \"X\" is given twice (names are the same in any letter case or form)";
+  const std::string clash = R"([{"name":"x"},{"name":"X"}])";
+  const struct {
+    std::string text;
+    std::string refused;
+    std::string kept;
+  } cases[] = {
+      {clash, "1:23: " + twice, "library x=5 X=5"},
+      // Each vehicle keeps its own armor.
+      {R"([{"name":"x","armor":{"10":"7"}},{"name":"X"}])", "1:42: " + twice, "library x=7 X=5"},
+      {R"({"vehicles":[{"name":"x"},{"name":"X"}],"loadouts":[{"name":"x","shells":[)"
+       R"({"shell":"AP","penetration":"8"}]}]})",
+       "1:35: " + twice, "library x=5 X=5 loadout x 0=8"},
+      {R"([{"name":"x"},{"name":"X"})", "1:27: not valid JSON", "1:27: not valid JSON"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Verdict(c.text), c.refused) << c.text;
+    EXPECT_EQ(Verdict(c.text, NameClashes::kKept), c.kept) << "clashes kept: " << c.text;
+  }
+  // What follows a kept clash is judged as ever.
+  EXPECT_EQ(Verdict(R"([{"name":"x"},{"name":"X"},5])", NameClashes::kKept),
+            "1:28: vehicle 3 of the library is not a JSON object");
+  EXPECT_EQ(Verdict(R"([{"name":"x"},{"name":"X"},{}])", NameClashes::kKept),
+            "1:28: vehicle 3 of the library has no \"name\"");
+  // The choice is the call's, not the reader's: the next file is refused again.
+  VehicleReader reader;
+  EXPECT_TRUE(std::holds_alternative<VehicleText>(reader.ReadFile(clash, NameClashes::kKept)));
+  const auto again = reader.ReadFile(clash);
+  ASSERT_TRUE(std::holds_alternative<ReadFault>(again));
+  EXPECT_EQ(std::get<ReadFault>(again).offset, 22u);
+}
+
 TEST(VehicleReaderTest, KeepsEachObjectsPlaceAndTheKeysItGives) {
   // Blanks and a newline around the objects check that begin and end mark the braces, not the
   // separators.
@@ -233,6 +274,14 @@
             (1u << static_cast<int>(InputKey::kName)) | (1u << static_cast<int>(InputKey::kShell)));
   // "heat" in lower case still reaches shell index 6.
   EXPECT_EQ(vehicles[0].target.shellTypeIndex, 6);
+  // Vehicles whose names clash, when kept, still have each its own place.
+  const std::string clash = "[ {\"name\":\"a\"} ,\n {\"name\":\"A\"} ]";
+  const auto kept = ReadVehicleText(clash, NameClashes::kKept);
+  ASSERT_TRUE(std::holds_alternative<VehicleText>(kept));
+  const auto& both = std::get<VehicleText>(kept).vehicles;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(clash.substr(both[0].begin, both[0].end - both[0].begin), "{\"name\":\"a\"}");
+  EXPECT_EQ(clash.substr(both[1].begin, both[1].end - both[1].begin), "{\"name\":\"A\"}");
 }
 
 }  // namespace
